The BMP reader accepts only files whose info header is exactly 40 bytes long and marked uncompressed. Many image editors save the same kind of uncompressed bottom-up picture with a 52, 56, 108 or 124-byte header, or with the old 12-byte one. Some mark 16 and 32-bit pixels as bit fields although the masks describe the ordinary channel layout. Loading any of these fails, so a user's picture is rejected for its header alone. Such files should load as normal images and be saved again with the 40-byte header. Files that load today must load exactly as they do now.

`CDIB::Read` reads 40 bytes straight into a `BITMAPINFOHEADER` and passes them to `IsReadableHeader`, which demands `biSize == kInfoHeaderSize` and `biCompression == BI_RGB`. Everything after that assumes the same form: the colour table starts right behind byte 40, and each entry is an `RGBQUAD` of four bytes. The pixels themselves are located through the offset in the file header, so they do not depend on the header's length. The refusal therefore comes from how the header is parsed, not from pixels the program could not use.

The longer headers are easy to accept because they begin with the same 40 bytes. Headers of 52, 56, 108 and 124 bytes only append fields, and the first three appended values are the red, green and blue masks. What matters is that the reader consumes the full length before it reads the colour table; otherwise the table would be filled from the appended fields.

The 12-byte header needs a real conversion. Its width, height, planes and bit count are 16-bit values at offsets 4, 6, 8 and 10, and its table entries have three bytes. It also has no field for the number of colours. A file with a short table shows this only through its pixel offset, so I derive the count from there: an offset of 74 leaves 48 bytes after the first 26, which is 16 entries. I store that count in `biClrUsed` only when the depth is 8 bits or less and the count is below the full table size.

I want a single internal form after parsing. `ReadInfoHeader` turns each accepted header into a 40-byte uncompressed `BITMAPINFOHEADER` and reports separately how many bytes the header took in the file and how large a table entry is. The alternative is to keep the original header in `m_pInfo` and teach the other code about several layouts. That would be wrong here, because `WriteHeader` writes the block from `m_pInfo` using the 40-byte size, so a `biSize` of 124 left in it would produce a broken file. With the normalised form the writer needs no change in behaviour, and `IsReadableHeader` can keep its present conditions.

Bit fields deserve the same treatment, but only when they say nothing new. For 32 bits, the masks 0xFF0000, 0x00FF00 and 0x0000FF describe the ordinary blue, green, red byte order; for 16 bits, 0x7C00, 0x03E0 and 0x001F describe the ordinary five bits per channel. In those cases I can replace `BI_BITFIELDS` with `BI_RGB` and leave the pixels alone. Any other masks would require converting pixels, for example from 5-6-5, and accepting them unconverted would show wrong colours. Those files stay refused, and so do run-length compressed ones.

The position of the masks works out conveniently. In a 40-byte file they follow the header as 12 separate bytes, while in the longer headers they are fields at offset 40. Either way they start 40 bytes after the beginning of the info header, so one buffer serves both cases. The only difference is that the 40-byte form needs an extra read and its size in the file grows to 52 bytes, which pushes the colour table back by the same amount.

Take a 4 by 4 image of 24 bits with a 124-byte header. Its pixel offset is 14 + 124 = 138, each row has 12 bytes, and the file size is 138 + 48 = 186. Under the present lines `biSize` is 124, the comparison with 40 fails and `Read` returns `FALSE`. Under the new lines the remaining 120 header bytes are read, `biSize` becomes 40, there are no table entries for that depth, and `ReadBits` is asked for 48 bytes at offset 138.

Take next an 8 by 8 image of 8 bits with the 12-byte header and 256 colours. The pixel offset is 14 + 12 + 768 = 794 and the file size is 858. Today the first header field is 12, so the file is refused. Afterwards the width and height come out as 8, the table read takes 768 bytes, and these expand to 1024 bytes of `RGBQUAD` entries. The pixel length is 858 - 794 = 64, which is exactly eight rows of eight bytes.

The expansion can happen inside the info block, since `NewInfoBlock` receives `nColors` and should already provide four bytes per entry. It has to run from the last entry to the first. Entry 1 occupies bytes 3 to 5 before and bytes 4 to 7 after, so walking forward would overwrite colours that have not been read yet. Going backward, a write at `4 * i` never reaches the source of a lower entry. The first three entries still overlap their own destinations, so I build the `RGBQUAD` first and copy it afterwards. The reserved byte is set to 0.

A wrong length field needs attention. If a file claims a 124-byte header but its pixel offset is 54, the reader would take pixel bytes for header fields. For every form other than the plain 40-byte one, I therefore require the offset to lie at or beyond the end of the header and table, and refuse the file otherwise. I deliberately do not apply this rule to plain 40-byte files. The present lines have no such check, so a file with an odd offset may load today, and it must go on loading.

The raw buffer is a fixed array of 124 bytes. That is safe because the length field is compared with the list of known sizes before any further byte is read, so a file cannot ask for more than the buffer holds. A truncated header fails the comparison of bytes read with bytes requested, just as a short 40-byte header does now. All of this happens before `Adopt`, so a refused file still leaves the existing image in place.

`LoadFromResource` I leave as it is. It hands the resource's bytes directly to `Create` as a `BITMAPINFO`, so a 12-byte header or a table further back would not fit that use. Bitmap resources are also built into the program, whereas files come from whatever editor the user has. It makes sense to state the narrower rule in its comment, because the file reader now accepts more than the resource loader does.

User-facing code benefits without changes, since skin pictures and document images go through `LoadFromFile`, which ends in `Read`. One consequence is worth stating in a comment at `WriteHeader`: an image read from a longer header is saved with the 40-byte one, so colour space fields from the original file are not carried over. The image class has no place for them, and the pixels and table entries are unaffected.

Tests should build small files byte by byte for each accepted header size, and compare the dimensions, `GetColors` and pixels with those of an equivalent 40-byte file. The 12-byte case needs a full table and a short one, with the last entry checked as well as the first. Bit fields need the ordinary masks accepted at 32 bits in a 40-byte header with offset 66, and 5-6-5 masks refused. I would also pin down that changing only the length field of a plain file to 124 is refused, and that a saved copy carries 40 in its header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "graphics/dib.h"
@@ -18,6 +19,15 @@
 // struct could gain padding after the two-byte type.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// The oldest info header: 16-bit dimensions, no colour count, and three-byte table entries.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreColorSize = 3;
+// The info headers the reader takes, told apart by the size in their first four bytes. Those above
+// 40 begin with the fields of BITMAPINFOHEADER and go on with the colour masks.
+constexpr DWORD kInfoHeaderSizes[] = {kCoreHeaderSize, kInfoHeaderSize, 52, 56, 108, 124};
+constexpr size_t kMaxInfoHeaderSize = 124;
+// The red, green and blue masks, four bytes each.
+constexpr size_t kMasksSize = 12;
 
 // Builds the value from the last byte down, so 42 4D in the file reads as 0x4D42. At most four
 // bytes fit.
@@ -35,8 +45,27 @@
         p[i] = static_cast<BYTE>(v & 0xFF);
 }
 
-// What the reader handles: a 40-byte header of an uncompressed bottom-up image of a known depth and
-// a size the program accepts. Top-down and compressed files are refused.
+bool IsKnownHeaderSize(DWORD nSize)
+{
+    return std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), nSize) !=
+           std::end(kInfoHeaderSizes);
+}
+
+// Whether the masks describe the channel layout that an uncompressed image of this depth has
+// anyway. Only then can the pixels be used without converting them.
+bool AreDefaultMasks(const BYTE* pMasks, int nBitCount)
+{
+    const DWORD nRed = Le(pMasks, 4);
+    const DWORD nGreen = Le(pMasks + 4, 4);
+    const DWORD nBlue = Le(pMasks + 8, 4);
+    if (nBitCount == 16)
+        return nRed == 0x7C00 && nGreen == 0x03E0 && nBlue == 0x001F;
+    return nBitCount == 32 && nRed == 0xFF0000 && nGreen == 0x00FF00 && nBlue == 0x0000FF;
+}
+
+// What the reader handles, once ReadInfoHeader has brought the header into the 40-byte form: an
+// uncompressed bottom-up image of a known depth and a size the program accepts. Top-down and
+// compressed files are refused.
 bool IsReadableHeader(const BITMAPINFOHEADER& h)
 {
     // A negative result from ImageSize marks a size that is not accepted. The height test is what
@@ -44,6 +73,88 @@
     return h.biSize == kInfoHeaderSize && h.biCompression == BI_RGB && h.biWidth > 0 &&
            h.biHeight > 0 && dib::IsValidBitCount(h.biBitCount) &&
            dib::ImageSize(h.biWidth, h.biHeight, h.biBitCount) >= 0;
+}
+
+// A file's info header in the 40-byte form, and the room that the file's own form takes.
+struct CFileInfo {
+    BITMAPINFOHEADER header;
+    size_t nHeaderSize; // from the start of the info header to the colour table, masks included
+    size_t nColorSize;  // bytes of one colour-table entry
+};
+
+// The 12-byte header has no colour count, so a table shorter than the depth allows shows only in
+// the pixel offset: 14 + 12 + 3 * 16 = 74 means 16 colours.
+BITMAPINFOHEADER HeaderFromCore(const BYTE* pCore, long long nPixelOffset)
+{
+    BITMAPINFOHEADER h = {};
+    h.biSize = static_cast<DWORD>(kInfoHeaderSize);
+    h.biWidth = static_cast<LONG>(Le(pCore + 4, 2));
+    h.biHeight = static_cast<LONG>(Le(pCore + 6, 2));
+    h.biPlanes = static_cast<WORD>(Le(pCore + 8, 2));
+    h.biBitCount = static_cast<WORD>(Le(pCore + 10, 2));
+    h.biCompression = BI_RGB;
+    const long long nTableBytes =
+        nPixelOffset - static_cast<long long>(kFileHeaderSize + kCoreHeaderSize);
+    const long long nEntries = std::max(nTableBytes, 0LL) / static_cast<long long>(kCoreColorSize);
+    // A full table is left at 0, which already stands for every colour of the depth.
+    if (h.biBitCount <= 8 && nEntries < (1LL << h.biBitCount))
+        h.biClrUsed = static_cast<DWORD>(nEntries);
+    return h;
+}
+
+// Reads an info header of any known form and leaves the file at the colour table. False when the
+// file ends early or the image is not one the reader handles.
+bool ReadInfoHeader(CFile& file, long long nPixelOffset, CFileInfo& info)
+{
+    BYTE raw[kMaxInfoHeaderSize] = {};
+    constexpr UINT nSizeField = sizeof(DWORD);
+    if (file.Read(raw, nSizeField) != nSizeField)
+        return false;
+    // Checked before the rest is read, so the header always fits the buffer.
+    const DWORD nSize = Le(raw, 4);
+    if (!IsKnownHeaderSize(nSize) ||
+        file.Read(raw + nSizeField, nSize - nSizeField) != nSize - nSizeField)
+        return false;
+    info.nHeaderSize = nSize;
+    if (nSize == kCoreHeaderSize) {
+        info.header = HeaderFromCore(raw, nPixelOffset);
+        info.nColorSize = kCoreColorSize;
+        return IsReadableHeader(info.header);
+    }
+    std::memcpy(&info.header, raw, kInfoHeaderSize);
+    info.header.biSize = static_cast<DWORD>(kInfoHeaderSize);
+    info.nColorSize = sizeof(RGBQUAD);
+    if (info.header.biCompression == BI_BITFIELDS) {
+        // The masks always start at byte 40. The longer headers contain them; behind a 40-byte
+        // header they are 12 bytes of their own.
+        if (nSize == kInfoHeaderSize) {
+            if (file.Read(raw + kInfoHeaderSize, kMasksSize) != kMasksSize)
+                return false;
+            info.nHeaderSize += kMasksSize;
+        }
+        if (!AreDefaultMasks(raw + kInfoHeaderSize, info.header.biBitCount))
+            return false;
+        info.header.biCompression = BI_RGB;
+    }
+    return IsReadableHeader(info.header);
+}
+
+// Reads the colour table into pTable, which has room for nColors entries of four bytes.
+bool ReadColorTable(CFile& file, BYTE* pTable, int nColors, size_t nColorSize)
+{
+    const UINT nTableBytes = static_cast<UINT>(nColorSize * nColors);
+    if (file.Read(pTable, nTableBytes) != nTableBytes)
+        return false;
+    if (nColorSize == sizeof(RGBQUAD))
+        return true;
+    // Three-byte entries are spread out in place, from the last one down so that none is
+    // overwritten before it has been moved.
+    for (int i = nColors - 1; i >= 0; --i) {
+        const BYTE* p = pTable + kCoreColorSize * i;
+        const RGBQUAD color = {p[0], p[1], p[2], 0};
+        std::memcpy(pTable + sizeof(RGBQUAD) * i, &color, sizeof(color));
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +173,7 @@
 
 // ---- Reading -------------------------------------------------------------------------------------
 
+// Whichever info header the file has, the image gets the 40-byte one.
 BOOL CDIB::Read(CFile& file)
 {
     // The image may begin in the middle of a larger file, and its pixel offset counts from this
@@ -70,23 +182,29 @@
     BYTE fileHeader[kFileHeaderSize];
     if (file.Read(fileHeader, kFileHeaderSize) != kFileHeaderSize || Le(fileHeader, 2) != kBmpType)
         return FALSE;
-    BITMAPINFOHEADER header;
-    if (file.Read(&header, kInfoHeaderSize) != kInfoHeaderSize || !IsReadableHeader(header))
-        return FALSE;
-    const int nColors = dib::ColorCount(header);
     const long long nPixelOffset = Le(fileHeader + 10, 4);
+    CFileInfo info;
+    if (!ReadInfoHeader(file, nPixelOffset, info))
+        return FALSE;
+    const int nColors = dib::ColorCount(info.header);
     // The length comes from the file header, not from the image's dimensions: size 1142 and offset
     // 1078 give 64. An offset beyond the size makes it negative, which ReadBits refuses.
     const long long nPixelBytes = static_cast<long long>(Le(fileHeader + 2, 4)) - nPixelOffset;
+    // Pixels that begin inside the header or the table mean that the header's size field is wrong.
+    // A plain 40-byte header is taken with any offset.
+    const long long nHeaders = static_cast<long long>(kFileHeaderSize + info.nHeaderSize +
+                                                      info.nColorSize * nColors);
+    if (info.nHeaderSize != kInfoHeaderSize && nPixelOffset < nHeaders)
+        return FALSE;
 
     InfoBlockPtr pInfo = NewInfoBlock(nColors);
     if (!pInfo)
         return FALSE;
-    pInfo->bmiHeader = header;
-    const UINT nTableBytes = static_cast<UINT>(sizeof(RGBQUAD) * nColors);
-    // The colour table is read into the space right behind the header. The seek then allows for a
-    // gap between the table and the pixels.
-    if (file.Read(&pInfo->bmiHeader + 1, nTableBytes) != nTableBytes ||
+    pInfo->bmiHeader = info.header;
+    // The colour table goes into the space right behind the header. The seek then allows for a gap
+    // between the table and the pixels.
+    BYTE* pTable = reinterpret_cast<BYTE*>(&pInfo->bmiHeader + 1);
+    if (!ReadColorTable(file, pTable, nColors, info.nColorSize) ||
         file.Seek(nStart + nPixelOffset, CFile::begin) < 0)
         return FALSE;
     BYTE* pRows = ReadBits(file, pInfo.get(), nPixelBytes);
@@ -128,7 +246,8 @@
     return Read(file);
 }
 
-// The resource's header and colour table are used in place; its pixels are borrowed.
+// The resource's header and colour table are used in place; its pixels are borrowed. The header must
+// therefore be the 40-byte one, while Read converts the other forms.
 BOOL CDIB::LoadFromResource(UINT nID)
 {
     size_t nSize = 0;
@@ -156,6 +275,7 @@
 
 BOOL CDIB::Write(CFile& file) { return WriteHeader(file) && WriteBits(file); }
 
+// Writes the 40-byte info header, also for an image that was read from a file with another form.
 BOOL CDIB::WriteHeader(CFile& file)
 {
     if (!m_pInfo)
